The deformer test only ever plays the deformers of one sequence id. It therefore does not show that weighing, moving, restarting or removing one id's deformers leaves another id's deformers alone. The test also passes a weight for an unknown id with the remark that nothing happens, but never checks that. Restarting when deformers are applied again without 0x10 is not covered either. Please extend the tests to pin these behaviours, with failure messages that say which step went wrong. An owner that plays two ids on one model relies on them staying independent.

The calls under test all take a sequence id: ModelApplySequenceDeformers, ModelSetDeformerTime, ModelSetSequenceDeformerWeight and ModelRemoveSequenceDeformers. The selection by id is therefore the part of their contract most worth protecting. In the present MdlSeqDeformers test, only id 5 ever has deformers on the instance. Id 7 exists in the sequence table, but applying it is expected to log that it has no deformers. An implementation that ignored the id and treated every deformer alike would satisfy most of what is checked today.

The clearest gap is the call ModelSetSequenceDeformerWeight(model, 9, 0.5f). Its comment says that there is no such id and that nothing happens, yet the next statement opens the log. The loop before it ends with a weight of NAN, which both deformers must turn into 0. If the call for id 9 wrongly reached them, their weights would become 0.5 and the test would still pass. With a check after the call, each weight must still be 0, so that error would be caught.

The time check has a similar weakness. After ModelSetDeformerTime(model, 5, 0.25f), only m_deformers[1] is compared with 2000. The first deformer is expected to be at 3000 just before the call, so an implementation that moved only the second one would leave it there unnoticed. Id 5 runs from 1000 to 5000, so a quarter of the way is 2000 for both deformers, and I want both to be compared.

The comment above the test says that applying an id again takes the flags and keeps the time with 0x10. The declaration in model.h adds the other half: without 0x10, deformers that already play restart. Just before the new step both deformers are at 2000 with the keep-time and hold flags. Applying id 5 with flags 0 must put them back at 1000 with play flags 0. I check exactly those two values for each deformer, and I extend the comment to match.

I do not assert the weight after that second application. The comment says that applying again only takes the flags, which suggests that the new weight is ignored. The restart is what I want to pin at this point, though, and a weight check would mix a second question into it. In the new test, the repeated application passes the weight that the deformers already have, so its result does not depend on that question.

Independence needs a skeleton in which two ids have deformers. I prefer a separate test with its own description to extending the existing skeleton, because the present test needs id 7 to have no deformers for its second log line. In the new description, id 5 runs from 1000 to 5000 and lists references 3 and 1, while id 7 runs from 2000 to 10000 and lists reference 2. References are bone numbers counted from 1, so id 5 lands on bones 2 and 0, and id 7 on bone 1.

I keep the bones of the two ids distinct on purpose. What should happen when two ids claim the same bone is a separate question, and I do not want to settle it by accident in a test. Distinct bones also give each deformer an unambiguous name in the expectations. A shared-bone case can follow once someone has checked what the animation code intends there.

The new test applies id 7 with weight 0.5 and then id 5 with weight 1 and the hold flag. It then moves id 5 to one half, which gives 1000 + 2000 = 3000 while id 7 stays at 2000. Next it moves id 7 to one quarter, which gives 2000 + 2000 = 4000, and sets its weight to 0.75. Id 5 must remain at 3000 with weight 1. The sequences have different starts and lengths, so a mix-up between them shows in the numbers.

Restarting and removing complete the sequence. Applying id 5 again with flags 0 must return its two deformers to 1000, while id 7 keeps 4000 and 0.75. Removing id 5 must leave exactly one deformer, on bone 1 and still in that state, and removing id 7 must leave none. These steps matter because restarting and removing both have to pick out some entries of m_deformers and pass over the others.

Each step needs the complete state of every deformer: bone, sequence, time, weight and flags. Writing that as individual assertions would bury the intent, so I use a small state struct and a checking function. The function compares the number of deformers and requires exactly one match for each expected bone. It looks deformers up by bone, so it does not also assert an order across two ids. It takes a step name, because otherwise a failure inside a shared function would not say which call caused it.

The same function serves the existing test. After the weight loop, the two deformers of id 5 are at 1000 with weight 0 and flags 0, and that state becomes the expected remainder. It must survive a weight for id 9, a weight for id 7, the two applications that only log, and a removal of id 7. The log checks already cover the messages of the failed applications, but only the count of zero after id 5 is removed yet says that those applications add no deformer.

Only tests and their comments change, so callers of the model system see no difference. The existing checks all stay. The opening comment of the file lists what the tests cover without mentioning deformers, so I add them there. One point remains to be confirmed when the tests are built: the generator probably accepts several entries under "deformers", since that key takes a list. If it does not, the new test fails at its first state check, where the named step points straight at the setup.

@@ -1,6 +1,7 @@
 // Sequences by id over a generated skeleton: the range of an id among its
 // variants, the data of an index (a bad index is logged and reads the
-// first), the events of a sequence, and the fallback table's one install.
+// first), the events of a sequence, the fallback table's one install, and
+// the deformers of an id, alone and beside those of another id.
 #include <cmath>
 #include <utility>
 #include <string>
@@ -200,11 +201,40 @@
     HandleClose(model);
 }
 
+// What the deformer on a bone should hold.
+struct MdlSeqDeformerState {
+    uint32_t bone;
+    unsigned index;  // of its sequence in the table
+    int32_t time;
+    float weight;
+    uint32_t playFlags;
+};
+
+// The instance plays the expected deformers and no others, in any order.
+void MdlSeqExpectDeformers(const ModelInstance* m, const char* step,
+                           const std::vector<MdlSeqDeformerState>& expected) {
+    const ModelSequence* seqs = m->m_skel->m_sequences.Ptr();
+    EXPECT_EQ(m->m_deformers.Count(), expected.size()) << step;
+    for (const MdlSeqDeformerState& e : expected) {
+        unsigned matches = 0;
+        for (const ModelDeformer& d : m->m_deformers) {
+            if (d.bone != e.bone)
+                continue;
+            ++matches;
+            EXPECT_EQ(d.slot.sequence, &seqs[e.index]) << step;
+            EXPECT_EQ(d.slot.time, e.time) << step;
+            EXPECT_EQ(d.slot.playFlags, e.playFlags) << step;
+            EXPECT_EQ(d.weight, e.weight) << step;
+        }
+        EXPECT_EQ(matches, 1u) << step;
+    }
+}
+
 // Deformers: one per bone the animation file lists for the id (bone number
 // less one, weight clamped, sorted by bone); applying again only takes the
-// flags (keeping the time with 0x10); a fraction moves them, a weight
-// sets theirs; removing
-// drops them; an id without sequence or definitions is logged.
+// flags (keeping the time with 0x10, restarting without it); a fraction
+// moves them, a weight sets theirs; removing drops them; an id without
+// sequence or definitions is logged and adds none.
 TEST_F(MdlSeq, MdlSeqDeformers) {
     HModel model = Create(0x3006, R"({"skeleton": {
         "sequences": [{"id": 5, "start": 1000, "end": 5000}, {"id": 7, "end": 500}],
@@ -224,14 +254,25 @@
     EXPECT_EQ(m->m_deformers[0].slot.time, 3000);
     EXPECT_EQ(m->m_deformers[0].slot.playFlags, uint32_t(MODEL_PLAY_KEEP_TIME | MODEL_PLAY_HOLD));
     ModelSetDeformerTime(model, 5, 0.25f);
+    EXPECT_EQ(m->m_deformers[0].slot.time, 2000);
     EXPECT_EQ(m->m_deformers[1].slot.time, 2000);
+    ModelApplySequenceDeformers(model, 5, 0.5f, 0);  // without 0x10: from the start
+    ASSERT_EQ(m->m_deformers.Count(), 2u);
+    for (const ModelDeformer& d : m->m_deformers) {
+        EXPECT_EQ(d.slot.time, 1000) << d.bone;
+        EXPECT_EQ(d.slot.playFlags, 0u) << d.bone;
+    }
     // A weight reaches every deformer of the id, clamped; no number is none.
     for (const auto& [weight, expected] : {std::pair{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}}) {
         ModelSetSequenceDeformerWeight(model, 5, weight);
         EXPECT_EQ(m->m_deformers[0].weight, expected) << weight;
         EXPECT_EQ(m->m_deformers[1].weight, expected) << weight;
     }
+    const std::vector<MdlSeqDeformerState> rest = {{0, 0, 1000, 0.0f, 0}, {2, 0, 1000, 0.0f, 0}};
     ModelSetSequenceDeformerWeight(model, 9, 0.5f);  // no such id: nothing
+    MdlSeqExpectDeformers(m, "weight of an absent id", rest);
+    ModelSetSequenceDeformerWeight(model, 7, 0.5f);  // plays none: nothing
+    MdlSeqExpectDeformers(m, "weight of an id that plays none", rest);
 
     LogQueueNode* log = LogQueueOpen(0);
     ModelApplySequenceDeformers(model, 9, 1.0f, 0);
@@ -242,9 +283,45 @@
     EXPECT_EQ(lines[0].first, 0);
     EXPECT_NE(lines[0].second.find(u"has no deformers for sequence 0x9"), std::u16string::npos);
     EXPECT_NE(lines[1].second.find(u"has no deformers for sequence 0x7:0"), std::u16string::npos);
+    MdlSeqExpectDeformers(m, "applying ids without deformers", rest);
+    ModelRemoveSequenceDeformers(model, 7);  // plays none: nothing
+    MdlSeqExpectDeformers(m, "removing an id that plays none", rest);
     ModelRemoveSequenceDeformers(model, 5);
     EXPECT_EQ(m->m_deformers.Count(), 0u);
     HandleClose(model);
 }
 
+// Two ids side by side, each on bones of its own: a call by id moves,
+// weighs, restarts or drops its own deformers and leaves the other's.
+TEST_F(MdlSeq, MdlSeqDeformersOfTwoIdsStayApart) {
+    HModel model = Create(0x3007, R"({"skeleton": {
+        "sequences": [{"id": 5, "start": 1000, "end": 5000}, {"id": 7, "start": 2000, "end": 10000}],
+        "bones": [{"pivot": [0.0, 0.0, 0.0], "flags": 0}, {"pivot": [0.0, 0.0, 0.0], "flags": 1},
+                  {"pivot": [0.0, 0.0, 0.0], "flags": 1}], "boneWord": 1,
+        "deformers": [{"h1": 5, "h2": 0, "refs": [3, 1]}, {"h1": 7, "h2": 0, "refs": [2]}]}})");
+    ModelInstance* m = ModelFromHandle(model);
+    ModelApplySequenceDeformers(model, 7, 0.5f, 0);
+    ModelApplySequenceDeformers(model, 5, 1.0f, MODEL_PLAY_HOLD);
+    MdlSeqExpectDeformers(m, "both applied", {{0, 0, 1000, 1.0f, MODEL_PLAY_HOLD},
+                                              {1, 1, 2000, 0.5f, 0},
+                                              {2, 0, 1000, 1.0f, MODEL_PLAY_HOLD}});
+    ModelSetDeformerTime(model, 5, 0.5f);
+    MdlSeqExpectDeformers(m, "5 moved", {{0, 0, 3000, 1.0f, MODEL_PLAY_HOLD},
+                                         {1, 1, 2000, 0.5f, 0},
+                                         {2, 0, 3000, 1.0f, MODEL_PLAY_HOLD}});
+    ModelSetDeformerTime(model, 7, 0.25f);
+    ModelSetSequenceDeformerWeight(model, 7, 0.75f);
+    MdlSeqExpectDeformers(m, "7 moved and weighed", {{0, 0, 3000, 1.0f, MODEL_PLAY_HOLD},
+                                                     {1, 1, 4000, 0.75f, 0},
+                                                     {2, 0, 3000, 1.0f, MODEL_PLAY_HOLD}});
+    ModelApplySequenceDeformers(model, 5, 1.0f, 0);
+    MdlSeqExpectDeformers(m, "5 restarted",
+                          {{0, 0, 1000, 1.0f, 0}, {1, 1, 4000, 0.75f, 0}, {2, 0, 1000, 1.0f, 0}});
+    ModelRemoveSequenceDeformers(model, 5);
+    MdlSeqExpectDeformers(m, "5 removed", {{1, 1, 4000, 0.75f, 0}});
+    ModelRemoveSequenceDeformers(model, 7);
+    EXPECT_EQ(m->m_deformers.Count(), 0u);
+    HandleClose(model);
+}
+
 }  // namespace
